The memory buffer tests only use buffers that allocate their own memory, whose rows are padded to a multiple of four pixels. MemoryOffscreen can also work in memory it is given, with the row length that memory has, and can share or copy the pixels of a checked-out rectangle. None of that is tested. Please cover scrolling, both zoom outlines and a copy within one buffer on given memory whose rows have no padding, so that a write past a row is noticed. Please also cover buffers made from a rectangle, both sharing its bytes and copying them.

MemoryOffscreen has two kinds of storage: a block of its own, or bytes that somebody hands to it. The tests exercise only the first kind. In the scroll, outline and copy tests the buffer under test comes from patterned with a width, a height and a format, and no memory is passed along. The header promises more than that. The constructor takes a buffer pointer and a byte width, and a second constructor takes an SVGOffscreenRect together with a useMemory switch.

The gap matters because of the row length. With a byte width of 0, rows are as long as the width rounded up to 4 pixels. The 7-pixel BGR buffer of the scroll test therefore has rows of 24 bytes, of which 21 hold pixels. The loops after the scroll go over y below 6 and x below 7, so they look at pixels and never at the 3 bytes of padding at the end of a row.

Take the move (3, -2) and suppose scroll copied one pixel too many in the first row. The extra 3 bytes would land at offsets 21 to 23. In the present buffer that is padding, and the loops over pixels have no reason to look there. In memory with 21-byte rows, offset 21 is the first byte of pixel (0, 1). The source of that pixel would be (-3, 3), which is outside the buffer, so the pixel has to keep its old bytes and the stray write becomes a visible difference.

So I want each of these operations to run a second time on the same pixels in tightly packed memory that belongs to the test. A small helper type, TightCopy, can do this. It takes a MemoryOffscreen, works out the row length as width times pixel size, allocates a vector with 16 guard bytes on each side, and builds a second MemoryOffscreen on the bytes between the guards. For the scroll buffer that is 6 rows of 21 bytes, or 126 bytes, and 158 with the guards.

The helper fills its memory with memcpy, row by row, rather than with blit. The class under test could copy the pixels itself, but then a fault in blit would make the starting state wrong, and a scroll or outline check would fail for a reason that has nothing to do with it. Its check, matches, compares the pixel bytes of each row with a reference buffer and then counts the guard bytes at both ends. The guards are needed because the last row has no following row that could reveal an overrun.

Another way would be to give patterned a memory pointer and a byte width, and to run each test body once per kind of storage. I decide against it. It would wrap the existing loops in another loop and reindent them without making the expectations clearer. The pattern also appears to depend on the byte offset, so the two runs would hold different pixels. With a tight copy, the existing checks still compare the ordinary buffer with the plain reference, and the given memory only has to agree with that buffer.

In the scroll test the copy is made before the first scroll, both buffers move by the same amount, and matches is called once per move. The inverted outline follows the same scheme for each format in its loop. A 9-pixel BGR row takes 36 bytes in the ordinary buffer and 27 in the tight one. For the 4-byte formats the figures are 48 and 36. The black outline runs over the alpha formats on a 6 × 6 buffer, with rows of 32 against 24 bytes. The tight rows of 4-byte pixels are still multiples of 4 bytes long, and the guard is 16 bytes, so a pixel starts at an address that suits a 32-bit access.

The copy within one buffer is the sharpest of these cases. blit(1, 1, ..., 0, 0, 4, 4) on a 5 × 5 BGR buffer writes 12 bytes from byte 3 of a row, so in a 15-byte row it ends exactly at the row end. In the last row it ends exactly where the rear guard begins. The ordinary buffer has 9 bytes of padding there. One pixel too many in the last row would go into that padding today, while in the tight copy it would change guard bytes and matches would return false.

The constructor from a rectangle needs a test of its own, since its promise is about ownership rather than about pixels moving. I check out the rectangle (2, 1, 3, 2) of a 7 × 5 BGR buffer, whose rows are 24 bytes long, and build one MemoryOffscreen that copies it and one that shares it. The shared one must start at the rectangle's address and keep the 24-byte rows, although its 3 pixels need only 9 bytes. Pixel (4, 2) must therefore be 24 + 6 = 30 bytes after the start.

I then invert one byte through the shared buffer and let it go out of scope. In the big buffer this is byte 2 * 24 + 4 * 3 = 60. The pattern gives it the value 165, so it should read 90 afterwards. Comparing the entire contents with the old bytes, changed only at that index, pins down that the write reaches the original and that nothing else changes. It also shows that the bytes remain usable after the sharing object is destroyed.

The copying variant has to keep the old pixels, so I create it before the write and compare its two rows with the saved bytes after it. I also require that its address differs from the rectangle's. I do not assert its row length, because the header promises only a buffer of its own, and reading it through pixel respects whatever row length it has.

One further point concerns lifetime. TightCopy declares its vector before its buffer, so the buffer is destroyed first, while the memory still exists. If the destructor tried to free memory it does not own, it would be handed an address inside the vector's block, which would probably crash the test. Counting the guards needs the algorithm header, and the comment at the top of the file should mention both kinds of memory. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Memory buffers and the operations every buffer has: checkouts, copies,
-// the zoom outline and scrolling, each compared with a plain reference.
+// the zoom outline and scrolling, each compared with a plain reference,
+// in memory of the buffer's own and in memory it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,39 @@
     const SVGOffscreenRect* all = buffer.getOffscreenRect();
     return all->data + y * all->byteWidth + x * buffer.getPixelSize();
 }
+
+constexpr int kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The pixels of a buffer once more, in memory that belongs to the test: rows without padding, and
+// guard bytes before the first and after the last. A write past the end of a row lands on a pixel
+// of the next row or on a guard.
+struct TightCopy {
+    explicit TightCopy(const MemoryOffscreen& from)
+        : byteWidth(from.getWidth() * from.getPixelSize()),
+          bytes(from.getHeight() * byteWidth + 2 * kGuard, kGuardByte),
+          buffer(from.getX(), from.getY(), from.getWidth(), from.getHeight(), from.getOffscreenRect()->format,
+                 bytes.data() + kGuard, byteWidth)
+    {
+        for (int y = 0; y < from.getHeight(); ++y)
+            std::memcpy(bytes.data() + kGuard + y * byteWidth, pixel(from, 0, y), byteWidth);
+    }
+
+    // Whether the pixels equal those of the reference and the guards are untouched.
+    bool matches(const MemoryOffscreen& reference) const
+    {
+        for (int y = 0; y < reference.getHeight(); ++y) {
+            if (std::memcmp(pixel(buffer, 0, y), pixel(reference, 0, y), byteWidth) != 0)
+                return false;
+        }
+        return std::count(bytes.begin(), bytes.begin() + kGuard, kGuardByte) == kGuard &&
+               std::count(bytes.end() - kGuard, bytes.end(), kGuardByte) == kGuard;
+    }
+
+    int byteWidth;
+    std::vector<uint8_t> bytes;
+    MemoryOffscreen buffer;
+};
 
 TEST(MemoryOffscreen, RowsAreRoundedToFourPixels)
 {
@@ -110,7 +145,11 @@
     for (const auto& move : {std::pair<int, int>{3, -2}, {-2, 3}, {0, 1}, {-1, -1}}) {
         auto buffer = patterned(7, 6, "BGR");
         const std::vector<uint8_t> before = bytesOf(*buffer);
+        TightCopy tight(*buffer);
         buffer->scroll(move.first, move.second);
+        tight.buffer.scroll(move.first, move.second);
+        // Rows of 21 bytes instead of 24 must not change where a pixel goes.
+        EXPECT_TRUE(tight.matches(*buffer)) << move.first << "," << move.second;
         const int byteWidth = buffer->getByteWidth();
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 7; ++x) {
@@ -140,7 +179,10 @@
     for (const char* format : {"BGR", "BGRX", "XRGB"}) {
         auto buffer = patterned(9, 8, format);
         const std::vector<uint8_t> before = bytesOf(*buffer);
+        TightCopy tight(*buffer);
         buffer->drawZoomRectWithXOR(1, 2, 5, 4);
+        tight.buffer.drawZoomRectWithXOR(1, 2, 5, 4);
+        EXPECT_TRUE(tight.matches(*buffer)) << format;
         const int size = buffer->getPixelSize();
         // The unused byte comes first in XRGB and last in BGRX, so the three colour bytes start at
         // 1 or at 0. The unused byte must not be inverted.
@@ -177,7 +219,10 @@
 {
     for (const auto& row : {std::pair<const char*, uint32_t>{"BGRA", 0xFF000000u}, {"ARGB", 0x000000FFu}}) {
         auto buffer = patterned(6, 6, row.first);
+        TightCopy tight(*buffer);
         buffer->drawZoomRect(1, 1, 3, 2);
+        tight.buffer.drawZoomRect(1, 1, 3, 2);
+        EXPECT_TRUE(tight.matches(*buffer)) << row.first;
         // Lists the value's bytes from the lowest up: 0xFF000000 becomes 0, 0, 0, 255 with alpha
         // last, as in BGRA, and 0x000000FF puts the 255 first, as in ARGB.
         const uint8_t expected[4] = {uint8_t(row.second), uint8_t(row.second >> 8), uint8_t(row.second >> 16),
@@ -222,11 +267,44 @@
     // A copy within one buffer reads every row before writing it.
     auto shifted = patterned(5, 5, "BGR");
     const std::vector<uint8_t> original = bytesOf(*shifted);
+    TightCopy tight(*shifted);
     ASSERT_TRUE(shifted->blit(1, 1, shifted.get(), 0, 0, 4, 4));
     EXPECT_EQ(0, std::memcmp(&original[0], pixel(*shifted, 1, 1), 12));
     // Copying downwards in place would carry row 0 on from row to row, and row 4 would then hold
     // it instead of row 3.
     EXPECT_EQ(0, std::memcmp(&original[3 * 24], pixel(*shifted, 1, 4), 12));
+    // The target ends at the buffer's last pixel, so in tight rows it ends right before the guard.
+    ASSERT_TRUE(tight.buffer.blit(1, 1, &tight.buffer, 0, 0, 4, 4));
+    EXPECT_TRUE(tight.matches(*shifted));
+}
+
+TEST(MemoryOffscreen, ARectangleIsSharedOrCopied)
+{
+    auto buffer = patterned(7, 5, "BGR");
+    const std::vector<uint8_t> before = bytesOf(*buffer);
+    SVGOffscreenRect rect{2, 1, 3, 2};
+    ASSERT_TRUE(buffer->checkOut(rect, kOffscreenKeep));
+    MemoryOffscreen copy(rect, false);
+    EXPECT_NE(rect.data, copy.getOffscreenRect()->data);
+    {
+        MemoryOffscreen shared(rect, true);
+        EXPECT_EQ(rect.data, shared.getOffscreenRect()->data);
+        // The rows stay 24 bytes long although 3 pixels need only 9, so the last pixel, (4, 2), is
+        // one such row and two pixels after the first.
+        SVGOffscreenRect last{4, 2, 1, 1};
+        ASSERT_TRUE(shared.checkOut(last, kOffscreenKeep));
+        EXPECT_EQ(rect.data + 24 + 2 * 3, last.data);
+        last.data[0] ^= 0xFF;
+        shared.checkIn(last, true);
+    }
+    buffer->checkIn(rect, true);
+    // The write reached the first buffer and outlives the one that shared its bytes.
+    std::vector<uint8_t> expected = before;
+    expected[2 * 24 + 4 * 3] ^= 0xFF;
+    EXPECT_EQ(expected, bytesOf(*buffer));
+    // The copy was made before the write and must not see it.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(0, std::memcmp(&before[(1 + y) * 24 + 2 * 3], pixel(copy, 0, y), 3 * 3)) << y;
 }
 
 } // namespace
